The checks on opening a main script file cover a leading byte that names a module, one that names none, and a file that does not exist. They do not cover a caller that supplies the module itself and wants the first byte only skipped. They also leave out a main file that is completely empty, and one that holds just its module character.

Please cover these cases, including the module an include gets while the main file's byte is skipped. A mistake here would put a script in the wrong module without any message.

The present test of main files opens three.kst, whose bytes are "3start()\r\nEND", and passes 501 as the module. It expects module 503, two lines, and the same bytes back from fileBytes. It then expects a null result for bad.kst and for a missing file, with one message for each. All three calls pass two arguments, so they use the default first-byte mode, in which the byte decides the module.

ScriptLoader::openMainFile also takes a third argument. With FirstByte::Skipped, the loader's header promises that the caller's module is used and the byte is only skipped. The header also says that an empty file keeps the given module. Neither promise is exercised by this test. If the loader ignored the third argument, or if it refused an empty file, these checks would still pass.

The bytes "3#include <a.ksu>\r\nEND" with 504 as the given module separate the two modes well. In Skipped mode the result should be module 504, and fileBytes should begin with '4', because the module character is the low byte of the module code plus 60. In the default mode the same bytes and the same 504 should give 503. I check both modes in one test, because the contrast shows that the argument makes the difference and not the file. In both modes the '3' must not become part of the first line, so I also compare that line's text in Skipped mode.

The include line is there for a reason. The option concerns the main file's byte, so an included file should still take its module from its own first byte. With a.ksu holding "2text", the include should have module 502 while its main file has 504. If the caller's module leaked into the includes, this value would be wrong, although the main file would look right. The include sits beside the main file, so the search finds it in the including file's own directory and the other directories can stay unset.

Two short files are the remaining edge cases. For "" with 504 given there is no byte to read, so the module should stay 504. For "2" with 504 given, the byte is present and names a module, so the result should be 502. Both leave an empty text, and the script file header says that an empty text is one empty line. I therefore expect one line with no characters in each case, and no message. This differs from included files, where the loader has a separate message for an empty one. I do not test an unknown first byte in Skipped mode, because the header does not say clearly whether it is still refused.

These cases need several opens that differ only in bytes, module and mode. The fixture's load helper does not fit, because it calls build with a text that has no module character and always uses module 501. Adding a mode to load would mix two entry points of the loader. I prefer a second small helper, openMain, which writes the bytes as main.kst in the temporary directory and opens that file. Its mode parameter defaults to SetsModule, the same default as openMainFile. Each call writes the file afresh, so reusing one name is harmless.

I leave the calls in the existing test as they are, since they need their own file names and one of them needs a file that is absent. I do sharpen it in one respect: after checking that there are two lines, it should compare the first with "start()". This states directly what its comment says about the byte being left out. The size check then has to be an ASSERT_EQ, so that a failure does not lead to indexing an empty vector.

The helper names std::unique_ptr and std::string_view in its signature, so I include the memory and string_view headers directly. No production code has to change, because the expectations follow from the documented behaviour of the loader and of ScriptFile. The checks on the message list matter as much as the module numbers, since opening any of these files should be silent.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -87,6 +89,15 @@
     {
         ScriptLoader loader(host, directories);
         return loader.build(text, 501, "main.kst", directory + "/main.kst", directory);
+    }
+    // openMain writes the bytes, module character included, to main.kst in the temporary directory
+    // and opens it as a main file.
+    std::unique_ptr<ScriptFile>
+    openMain(std::string_view bytes, int moduleCode,
+             ScriptLoader::FirstByte firstByte = ScriptLoader::FirstByte::SetsModule)
+    {
+        ScriptLoader loader(host, directories);
+        return loader.openMainFile(root.write("main.kst", bytes), moduleCode, firstByte);
     }
     std::string firstLineOfInclude(const ScriptFile& file)
     {
@@ -230,7 +241,8 @@
     auto file = loader.openMainFile(root.write("three.kst", "3start()\r\nEND"), 501);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->moduleCode, 503);
-    EXPECT_EQ(file->lines.size(), 2u);
+    ASSERT_EQ(file->lines.size(), 2u);
+    EXPECT_EQ(file->lines[0].text(), "start()");
     EXPECT_EQ(file->fileBytes(), "3start()\r\nEND");
     EXPECT_FALSE(loader.openMainFile(root.write("bad.kst", "xstart()"), 501));
     EXPECT_FALSE(loader.openMainFile(root / "none.kst", 501));
@@ -239,5 +251,39 @@
     EXPECT_EQ(host.messages()[1].text, load_message::kMainMissing);
 }
 
+TEST_F(IncludeLoading, GivenModuleStandsWhenTheFirstByteIsSkipped)
+{
+    // The '3' is left out of the lines but does not replace the given 504. The include still takes
+    // its module from its own first byte. By default the same bytes give 503.
+    root.write("a.ksu", "2text");
+    std::string bytes = "3#include <a.ksu>\r\nEND";
+    auto skipped = openMain(bytes, 504, ScriptLoader::FirstByte::Skipped);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->moduleCode, 504);
+    EXPECT_EQ(skipped->lines[0].text(), "#include <a.ksu>");
+    EXPECT_EQ(skipped->fileBytes(), "4#include <a.ksu>\r\nEND");
+    ASSERT_EQ(skipped->includes.size(), 1u);
+    EXPECT_EQ(skipped->includes[0]->moduleCode, 502);
+    auto byDefault = openMain(bytes, 504);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->moduleCode, 503);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(IncludeLoading, MainFileWithoutTextHasOneEmptyLine)
+{
+    // An empty file keeps the given module; a file of only its module character still sets it.
+    auto empty = openMain("", 504);
+    auto characterOnly = openMain("2", 504);
+    for (const auto* file : {empty.get(), characterOnly.get()}) {
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->lines.size(), 1u);
+        EXPECT_EQ(file->lines[0].text(), "");
+    }
+    EXPECT_EQ(empty->moduleCode, 504);
+    EXPECT_EQ(characterOnly->moduleCode, 502);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 } // namespace
 } // namespace kestrane
